The computer-skill dialog's tests judge skill clicks, confirming and cancelling by captions, counters, messages and the computer paragraph. The answers that the dialog reports and the run keeps are not checked in those places. A page could show the right count and still report or store something else. Please check the answers after skill clicks, after an accepted or refused confirm, and after a cancel. Also cover reopening: confirmed skills on each page, typing speeds, software boxes and programming lists must come back, and skill points must continue from where they stood.

The dialog has two outputs. One is what the user sees: the panel captions, the counters and the message boxes. The other is the ComputerAnswers value, which answers() reports and which a successful confirm stores in m_run.computerAnswers. The checks in toggling, confirmComposes, typingSpeedBounds and cancelEmpties look at the first kind and at the paragraph text, so the second kind can go wrong there without a failure.

This gap matters because of how the dialog holds its state. The class keeps the remaining points and the on/off state of each skill in its own members, and its header says that the captions show them and are never read back. A counter that reads "1" therefore does not prove that answers() reports the skill as on. The next opening is built from the stored answers and not from the paragraph, so a wrong stored value would only surface one step later.

ComputerAnswers has a defaulted equality operator, and its default value is what an untouched dialog reports. I can therefore build the complete expected value and compare it whole. That is stronger than reading single flags, because it also fails when a click on one page disturbs another page, a speed or a software box. The cost is a less specific failure message, which I accept because the captions and counters checked beside it narrow the cause.

The expected values need a small builder, since the three pages keep their flags in three different arrays: document, programming and image. answersWith takes a page and a list of skill numbers, sets the matching flags and takes one point from that page for each skill. Its optional third argument is the value to start from, so a test that touches several pages can chain calls. I prefer this to deriving the expectation from dialog.answers() itself, because that would compare the dialog with itself.

In toggling I compare the answers after each of the three accepted clicks, after the refused fourth click, and after each half of the swap. Take the visual row, whose skills are 5, 1, 2 and 0. After the refused click the present lines see the counter of skill 0 at "0" and the caption ending in 0. The new check also requires image flags 5, 1 and 2 to be on, the other image flags to be off, and remaining to be 3, 3, 0.

The swap in the same row then gives two more exact states. Switching skill 1 off must leave 5 and 2 on with one point back, and switching skill 0 on must leave 5, 2 and 0 with no point left. togglingTwiceRestores gets the simplest form of the same idea: after two clicks on one toggle the answers equal a default ComputerAnswers. That test also builds a MessageRecorder, so I let it state that no message appears.

For confirmComposes I build the expectation from the skills the test clicks: 4 and 6 on the paperwork page, 3 on the programming page, and 1 and 3 on the visual page. With those, remaining must be 1, 2 and 1. The speed is "123", and the software texts and the database entry are taken from the controls. The header describes the typed software as kept as typed, so the stored text is the raw box text, separators and repeated item included, even though the paragraph tidies it.

typingSpeedBounds has two outcomes, and each says something about the run. On an accepted confirm the stored speed must equal shown. For the row that types "9999" the confirm is refused, so the stored answers must still be the defaults, just as the earlier paragraph must survive. The row whose skill is off is accepted with "0" in the box, and the run keeps that "0" because the stored answers are what the controls held.

A confirm with no skill on deserves a second case in which the run already holds something. If the run only holds defaults, an implementation that stores the empty answers before reporting the error looks correct. The new case puts one visual skill into the run together with an earlier paragraph, switches that skill off in the dialog and confirms. The dialog then reports defaults, the error appears once, and both earlier values must remain. I keep this apart from the existing untouched-dialog test so that both situations stay covered.

Cancelling is the opposite rule: the composer's cancel makes the run forget the answers as well as the paragraph. The present test starts from an earlier paragraph but puts no earlier answers in the run, so it cannot show that they are forgotten. I seed the database skill there, and after the cancel I require the stored answers to be the defaults and a newly built dialog to report the same. The language paragraph check stays as it is.

The larger part is reopening. The next test in the file covers software typed beside one document skill, but restored skills on the other pages and restored lists deserve tests of their own. reopeningRestoresSkills therefore runs on each page, once with points left and once with all three spent. It confirms, builds a second dialog over the same run, and compares the answers, the three panel captions and every counter of the page.

Restored state must also be live, so the test goes on clicking. For the full paperwork row with skills 0, 7 and 9, a click on skill 1 must raise the page's exhausted message and change nothing, and switching skill 0 off must then bring the caption to 1. For the row with only skill 8 on, the click on skill 1 is accepted. Switching skill 8 off afterwards leaves 2 points. A dialog that restored the counters but started its points at three again would fail on these checks.

The details beside the skills get two tests. reopeningRestoresDetails goes through both speed boxes, the boxes of document skills 6, 8 and 9, and the first and last image boxes. In each row the matching skill is switched on first, so the row describes a realistic confirmation. reopeningRestoresLists picks the last entry of each of the three programming lists, because a default dialog starts on the first entry and a forgotten list would otherwise look restored. Taking the last entry from the composer's own lists avoids repeating their contents.

Some choices are about keeping the tests reliable. The rows avoid the toggles that the design hides, since clickSkill requires a visible one. The reopening tests assert no paragraph text, so they need no fixed picker. The opening comment says that answers carry over only where a test opens a second dialog, and that stops being true once tests seed the run directly, so it has to be reworded. The expectations rest on the documented contract of the composer and the dialog, namely that a confirm keeps the answers and that an opening is built on them.

@@ -33,10 +33,11 @@
 // Tests the computer-skill dialog through its controls collection. It covers the designed layout
 // and colours, the three tabbed pages of skill toggles with a counter beside each, the limit of
 // three points per page, the limits on the typing-speed boxes, and how confirming or cancelling
-// writes the run's computer paragraph. Every test builds its dialogs over m_run, which init
-// resets, so answers only carry over where a test opens a second dialog on the same run on
-// purpose. The helpers find controls by design name through pageNames, so page indexes 0, 1 and 2
-// must follow the tab order. MessageRecorder instances capture message boxes so tests can count
+// writes the run's computer paragraph and answers. Every test builds its dialogs over m_run, which
+// init resets, so answers only carry over where a test puts earlier answers into the run or opens
+// a second dialog on it on purpose. The helpers find controls by design name through pageNames, so
+// page indexes 0, 1 and 2 must follow the tab order; answersWith builds the answers a test
+// expects. MessageRecorder instances capture message boxes so tests can count
 // and read them.
 struct PageNames
 {
@@ -63,6 +64,28 @@
 {
     const auto got = Dispatch::get(object, name);
     return got ? got.value() : QVariant();
+}
+
+// The answers expected of a dialog: the given ones, by default those of an untouched dialog, with
+// these skills of one page switched on, each taking one of the page's points.
+ComputerAnswers answersWith(int page, const QList<int> &skills, ComputerAnswers answers = {})
+{
+    for (int skill : skills) {
+        const auto index = std::size_t(skill);
+        switch (page) {
+        case ComputerComposer::Paperwork:
+            answers.document[index] = true;
+            break;
+        case ComputerComposer::Programming:
+            answers.programming[index] = true;
+            break;
+        case ComputerComposer::Visual:
+            answers.image[index] = true;
+            break;
+        }
+        --answers.remaining[std::size_t(page)];
+    }
+    return answers;
 }
 
 } // namespace
@@ -402,6 +425,8 @@
             clickSkill(dialog, page, skills.at(n));
             QCOMPARE(counter(dialog, page, skills.at(n)), u"1"_s);
             QCOMPARE(panelCaption(dialog, page), u"剩餘的技能點數："_s + QString::number(2 - n));
+            // The answers say what the captions show, and nothing else has changed.
+            QCOMPARE(dialog.answers(), answersWith(page, skills.first(n + 1)));
         }
         QCOMPARE(messages.count(), 0);
 
@@ -413,12 +438,15 @@
         QCOMPARE(messages.last().icon, MessageIcon::Warning);
         QCOMPARE(counter(dialog, page, skills.at(3)), u"0"_s);
         QCOMPARE(panelCaption(dialog, page), u"剩餘的技能點數：0"_s);
+        QCOMPARE(dialog.answers(), answersWith(page, skills.first(3)));
 
         // Switching one off frees its point for another.
         clickSkill(dialog, page, skills.at(1));
         QCOMPARE(counter(dialog, page, skills.at(1)), u"0"_s);
         QCOMPARE(panelCaption(dialog, page), u"剩餘的技能點數：1"_s);
+        QCOMPARE(dialog.answers(), answersWith(page, {skills.at(0), skills.at(2)}));
         clickSkill(dialog, page, skills.at(3));
+        QCOMPARE(dialog.answers(), answersWith(page, {skills.at(0), skills.at(2), skills.at(3)}));
         QCOMPARE(counter(dialog, page, skills.at(3)), u"1"_s);
         QCOMPARE(panelCaption(dialog, page), u"剩餘的技能點數：0"_s);
         QCOMPARE(messages.count(), 1);
@@ -439,6 +467,8 @@
         dialog.show();
         clickSkill(dialog, 1, 2);
         clickSkill(dialog, 1, 2);
+        QCOMPARE(dialog.answers(), ComputerAnswers());
+        QCOMPARE(messages.count(), 0);
         QCOMPARE(counter(dialog, 1, 2), u"0"_s);
         QCOMPARE(panelCaption(dialog, 1), u"剩餘的技能點數：3"_s);
     }
@@ -488,6 +518,16 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(messages.count(), 0);
+        // The run keeps the skills and the details as the controls show them, the typed lists with
+        // their own separators.
+        ComputerAnswers expected = answersWith(ComputerComposer::Paperwork, {4, 6});
+        expected = answersWith(ComputerComposer::Programming, {3}, expected);
+        expected = answersWith(ComputerComposer::Visual, {1, 3}, expected);
+        expected.chineseTypingSpeed = u"123"_s;
+        expected.documentSoftware[6] = word->text();
+        expected.imageSoftware[3] = image->text();
+        expected.database = db->currentText();
+        QCOMPARE(m_run.computerAnswers, expected);
         // The paragraph's sentences for each area are separated by CR LF.
         QCOMPARE(m_run.computer.text(),
                  u"Here is a brief overview of my computer skills. They cover three areas: office software, "
@@ -564,6 +604,9 @@
             if (skill >= 0 && !shown.isEmpty())
                 QVERIFY2(m_run.computer.text().contains(u" at about "_s + shown + unit),
                          qPrintable(m_run.computer.text()));
+            // The run keeps the speed as the box shows it, that of a skill that is off too.
+            const ComputerAnswers &kept = m_run.computerAnswers;
+            QCOMPARE(box == u"txtETyping"_s ? kept.englishTypingSpeed : kept.chineseTypingSpeed, shown);
             // Without a speed the skill stands alone.
             if (skill >= 0 && shown.isEmpty())
                 QVERIFY2(!m_run.computer.text().contains(u"at about"_s), qPrintable(m_run.computer.text()));
@@ -577,6 +620,8 @@
         // because focus can arrive after further event processing.
         QCOMPARE(dialog.controls().get<Controls::TabStrip>(u"XTab1"_s)->currentTab(), 0);
         QTRY_VERIFY(speed->hasFocus());
+        // Neither the answers nor the paragraph of a refused confirm reach the run.
+        QCOMPARE(m_run.computerAnswers, ComputerAnswers());
         QCOMPARE(m_run.computer.text(), u"an earlier paragraph"_s);
 
         // The typed 80 replaces the whole bad value; the second confirm raises nothing new, so the
@@ -606,13 +651,35 @@
         QCOMPARE(m_run.computer.text(), u"an earlier paragraph"_s);
     }
 
-    // Cancelling empties the computer paragraph even with a skill on and leaves the language
-    // paragraph alone.
+    // Switching off what an earlier confirm chose leaves nothing chosen: the same error, and the
+    // run keeps the earlier answers along with the earlier paragraph.
+    void confirmWithEarlierSkillSwitchedOff()
+    {
+        MessageRecorder messages;
+        const ComputerAnswers earlier = answersWith(ComputerComposer::Visual, {1});
+        m_run.computerAnswers = earlier;
+        m_run.computer = paragraphOf(u"an earlier paragraph"_s);
+        FrmComputerSkill dialog(m_run);
+        dialog.show();
+        QCOMPARE(dialog.answers(), earlier);
+        clickSkill(dialog, ComputerComposer::Visual, 1);
+        QCOMPARE(dialog.answers(), ComputerAnswers());
+        QTest::mouseClick(widget(dialog, u"cmdOK"_s, 0), Qt::LeftButton);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().text, ComputerComposer::nothingChosenMessage());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(m_run.computerAnswers, earlier);
+        QCOMPARE(m_run.computer.text(), u"an earlier paragraph"_s);
+    }
+
+    // Cancelling empties the computer paragraph even with a skill on, forgets the computer answers
+    // and leaves the language paragraph alone.
     void cancelEmpties()
     {
         MessageRecorder messages;
         m_run.computer = paragraphOf(u"an earlier paragraph"_s);
         m_run.language = paragraphOf(u"language"_s);
+        m_run.computerAnswers = answersWith(ComputerComposer::Programming, {ComputerComposer::Database});
         FrmComputerSkill dialog(m_run);
         dialog.show();
         clickSkill(dialog, 0, 0);
@@ -620,6 +687,10 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(m_run.computer.text().isEmpty());
+        // The next opening starts from the defaults again.
+        QCOMPARE(m_run.computerAnswers, ComputerAnswers());
+        FrmComputerSkill again(m_run);
+        QCOMPARE(again.answers(), ComputerAnswers());
         QCOMPARE(m_run.language.text(), u"language"_s);
     }
 
@@ -642,6 +713,135 @@
         FrmComputerSkill again(m_run);
         QCOMPARE(panelCaption(again, 2), u"剩餘的技能點數：3"_s);
         QCOMPARE(counter(again, 2, 0), u"0"_s);
+    }
+
+    // Confirmed skills are on again at the next opening, and the page's points go on from there.
+    void reopeningRestoresSkills_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("skills"); // confirmed
+        QTest::addColumn<int>("another");       // off when confirmed, clicked after reopening
+
+        QTest::newRow("paperwork, points left") << 0 << QList<int>{8} << 1;
+        QTest::newRow("paperwork, all spent") << 0 << QList<int>{0, 7, 9} << 1;
+        QTest::newRow("programming, points left") << 1 << QList<int>{0, 4} << 2;
+        QTest::newRow("programming, all spent") << 1 << QList<int>{1, 2, 3} << 0;
+        QTest::newRow("visual, points left") << 2 << QList<int>{5} << 3;
+        QTest::newRow("visual, all spent") << 2 << QList<int>{0, 2, 4} << 5;
+    }
+
+    void reopeningRestoresSkills()
+    {
+        QFETCH(int, page);
+        QFETCH(QList<int>, skills);
+        QFETCH(int, another);
+
+        MessageRecorder messages;
+        {
+            FrmComputerSkill dialog(m_run);
+            dialog.show();
+            for (int skill : skills)
+                clickSkill(dialog, page, skill);
+            QTest::mouseClick(widget(dialog, u"cmdOK"_s, 0), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        }
+        FrmComputerSkill again(m_run);
+        again.show();
+        QCOMPARE(again.answers(), answersWith(page, skills));
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(panelCaption(again, other),
+                     u"剩餘的技能點數："_s + QString::number(other == page ? 3 - skills.size() : 3));
+        for (int i = 0; i < again.controls().array(pageNames[page].counters).size(); ++i)
+            QCOMPARE(counter(again, page, i), skills.contains(i) ? u"1"_s : u"0"_s);
+        QCOMPARE(messages.count(), 0);
+
+        // One more is taken while a point is left and refused otherwise.
+        const bool spent = skills.size() == 3;
+        clickSkill(again, page, another);
+        QCOMPARE(messages.count(), spent ? 1 : 0);
+        if (spent)
+            QCOMPARE(messages.last().text, ComputerComposer::exhaustedMessage(ComputerComposer::Page(page)));
+        else
+            skills.append(another);
+        QCOMPARE(again.answers(), answersWith(page, skills));
+
+        // A restored skill goes off with one click and gives its point back.
+        clickSkill(again, page, skills.takeFirst());
+        QCOMPARE(again.answers(), answersWith(page, skills));
+        QCOMPARE(panelCaption(again, page), u"剩餘的技能點數："_s + QString::number(3 - skills.size()));
+    }
+
+    // The text in the box beside a confirmed skill is there again at the next opening.
+    void reopeningRestoresDetails_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("skill"); // the one the box stands beside
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("English speed") << 0 << ComputerComposer::EnglishTyping << u"txtETyping"_s << -1 << u"45"_s;
+        QTest::newRow("Chinese speed") << 0 << ComputerComposer::ChineseTyping << u"txtCTyping"_s << -1 << u"120"_s;
+        QTest::newRow("documents") << 0 << 6 << u"txtWord"_s << -1 << u"Text program"_s;
+        QTest::newRow("tables") << 0 << 8 << u"txtExcel"_s << -1 << u"Table program"_s;
+        QTest::newRow("web pages") << 0 << 9 << u"txtFrontpage"_s << -1 << u"Page program"_s;
+        QTest::newRow("first image box") << 2 << 0 << u"txtImage"_s << 0 << u"Paint program"_s;
+        QTest::newRow("last image box") << 2 << 5 << u"txtImage"_s << 5 << u"Video program"_s;
+    }
+
+    void reopeningRestoresDetails()
+    {
+        QFETCH(int, page);
+        QFETCH(int, skill);
+        QFETCH(QString, box);
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+
+        MessageRecorder messages;
+        {
+            FrmComputerSkill dialog(m_run);
+            dialog.show();
+            clickSkill(dialog, page, skill);
+            auto *input = dialog.controls().get<Controls::TextInput>(box, index);
+            QVERIFY(input);
+            input->selectAll();
+            QTest::keyClicks(input, typed);
+            QTest::mouseClick(widget(dialog, u"cmdOK"_s, 0), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        }
+        FrmComputerSkill again(m_run);
+        QCOMPARE(again.controls().get<Controls::TextInput>(box, index)->text(), typed);
+        QCOMPARE(again.answers(), m_run.computerAnswers);
+        QCOMPARE(messages.count(), 0);
+    }
+
+    // The entries chosen in the programming lists are chosen again at the next opening. The last
+    // ones are taken, since an untouched list stands on its first.
+    void reopeningRestoresLists()
+    {
+        MessageRecorder messages;
+        const QList<int> skills{ComputerComposer::HighLevelLanguage, ComputerComposer::WebLanguage,
+                                ComputerComposer::Database};
+        ComputerAnswers expected = answersWith(ComputerComposer::Programming, skills);
+        expected.highLevelLanguage = ComputerComposer::highLevelLanguages().last();
+        expected.webLanguage = ComputerComposer::webLanguages().last();
+        expected.database = ComputerComposer::databases().last();
+        {
+            FrmComputerSkill dialog(m_run);
+            dialog.show();
+            for (int skill : skills)
+                clickSkill(dialog, ComputerComposer::Programming, skill);
+            for (const QString &name : {u"cboProgHigh"_s, u"cboHTML"_s, u"cboDB"_s}) {
+                auto *list = dialog.controls().get<ComboBoxControl>(name);
+                list->setCurrentIndex(list->count() - 1);
+            }
+            QTest::mouseClick(widget(dialog, u"cmdOK"_s, 0), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        }
+        QCOMPARE(m_run.computerAnswers, expected);
+        FrmComputerSkill again(m_run);
+        QCOMPARE(again.answers(), expected);
+        QCOMPARE(messages.count(), 0);
     }
 
     // What was typed beside a document skill and confirmed is there again
